The slider map tests repeat themselves too much to read or extend safely. Each row of the scale table carries the same chart width, most rows spell out a slider range that is fixed for their chart, and rows that fall between two anchors write the straight-line interpolation in different ways. The refusal table repeats the Gantt range too. I want a row to say just what makes it different: which map, where the slider stands and which scale is expected. The inputs and checks must stay as they are, with equivalent expected scales, so that the tests guard as much as they do today.

The table in GivesTheScaleOfEverySegmentAndJoin has eleven rows, and each row gives a name, a map, a slider, a width and an expected scale. The width is `w` in all eleven, so the `width` member of `SliderCase` never distinguishes one case from another. A reader still has to scan the column to find that out, and whoever adds a row has to fill it in. The loop can pass `w` directly, because the loop stands in the same test body where `w` is defined.

The slider ranges repeat in the same way. Every Gantt row writes a minimum of 0 and a maximum of 5000, and every analysis row writes 200 and 5000. The only number that matters in a row is the first one, the position. A slip such as 0 instead of 200 in an analysis row would still compile and would quietly test a different slider. I give each slider a small function that takes the position and supplies the range, so `ganttSlider(625)` and `analysisSlider(4100)` show the one value that varies.

The expected values are the part that costs the most to read. The midpoints are written as a sum divided by 2, the design position as a start plus 0.1 times a difference, and the analysis row at 4100 as a start plus a product divided by 0.75. All of these are the same rule: a share of the way from one anchor's scale to the next. I write that rule once as `between(from, to, share)` and name the three anchor scales `at28000`, `at2160` and `at48`, after the hours across the chart. The right end, one hour across, is simply `w` and needs no name.

It is tempting to go further and compute the expected scale from the anchors in the `SliderScaleMap` that each row names. I decide against that. `ganttSliderMap()` and `analysisSliderMap()` are part of what is under test, so an expectation derived from them would follow a wrong anchor instead of catching it. The hours 28000, 2160 and 48 therefore stay as literals in the test, and so does the share of each row. `between` only does the arithmetic; it does not look up a segment.

I also consider dropping the map column and letting the slider choose its map, since the two always go together in this table. That would need another type or a flag, and it would hide which map a row exercises. The column is short and informative, so it stays. The two slider functions return a plain `SliderPosition`, which is what `SetTimeScaleFromSlider` takes, so the calls keep their form.

Take the row at position 625. Today its expected value is `(w / 28000 + w / 2160) / 2` with `w` at 8325, which is about (0.2973 + 3.8542) / 2, or 2.0758 twips per hour. With the shared rule it is 0.2973 + 0.5 × (3.8542 − 0.2973), again about 2.0758. The slider passed is {625, 0, 5000} in both forms, so the call under test receives the same arguments.

The analysis row at 4100 is the one where a mistake would be easiest. Its present expression multiplies 0.5625 by the difference between the two scales and then divides by 0.75. In the new form the share itself is `(0.8125 - 0.25) / 0.75`, which is 0.75, and the result is about 3.8542 + 0.75 × 169.5833, or 131.04, as before. I keep the share written out rather than folding it to 0.75, because the comment above the test explains it in terms of 0.8125 and the 0.75 span.

Rearranging the arithmetic can change the last bits of a double. That does not matter here: the expectation is narrowed to float and compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place of a float, and a difference in the last bits of a double moves the narrowed value by one such unit at most. The check on the design position near 20.81 has its own literal and its own tolerance of 0.01, so only its slider argument is spelled differently. It still calls without a map, which keeps the default argument exercised.

In the refusal table the width has to stay, because there it is the point of most rows: 0, `Nan`, `Inf` and -100. Only the repeated Gantt range goes. The row with the position -1.0e9 uses `ganttSlider` as well, since the function passes on any position without clamping it, and the value far below the range still reaches the call. The slider without a range remains {0, 0, 0}, because it is deliberately neither of the two real sliders.

What the tests pin down must not shrink, so I keep the eleven scale rows and the six refusal rows with their names and inputs, and both the returned bool and the scale are still checked in each. The old comment on `SliderCase` explains the brace order through {200, 200, 5000}, which no row would contain any more, so that explanation moves to the slider functions. The comment on the chart width likewise has to introduce the named anchor scales. No production code is involved, and the new helpers join the other local names of this test.

@@ -14,14 +14,20 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One row of the slider table, checked against whatever map it names; the cases put the slider as
-// {position, minimum, maximum}, so {200, 200, 5000} is the analysis slider at its left end.
+// The two sliders at a given position, as {position, minimum, maximum}: analysisSlider(200) is the
+// analysis slider at its left end. A position outside the range is passed on as it is.
+SliderPosition ganttSlider(double position) { return {position, 0, 5000}; }
+SliderPosition analysisSlider(double position) { return {position, 200, 5000}; }
+
+// The scale that lies `share` of the way from one anchor's scale to the next.
+double between(double from, double to, double share) { return from + share * (to - from); }
+
+// One row of the slider table, checked against whatever map it names.
 struct SliderCase
 {
     const char* name;
     const SliderScaleMap& map;
     SliderPosition slider;
-    double width;
     double expected; // twips per hour
 };
 
@@ -32,31 +38,33 @@
 // lies at 0.8125, that is 0.5625 of the 0.75 span after the join.
 TEST(SliderMap, GivesTheScaleOfEverySegmentAndJoin)
 {
-    // The chart width in twips: each expected scale is this width divided by the hours the slider
-    // shows across it.
+    // The chart width in twips, the same for every case, and the scale at each anchor: this width
+    // divided by the hours shown across it. At one hour across the scale is the width itself.
     const double w = 8325.0;
+    const double at28000 = w / 28000;
+    const double at2160 = w / 2160;
+    const double at48 = w / 48;
     const SliderCase cases[] = {
-        {"left end", ganttSliderMap(), {0, 0, 5000}, w, w / 28000},
-        {"inside the first segment", ganttSliderMap(), {625, 0, 5000}, w, (w / 28000 + w / 2160) / 2},
-        {"first join", ganttSliderMap(), {1250, 0, 5000}, w, w / 2160},
-        {"inside the middle segment", ganttSliderMap(), {2500, 0, 5000}, w, (w / 2160 + w / 48) / 2},
-        {"second join", ganttSliderMap(), {3750, 0, 5000}, w, w / 48},
-        {"right end: one hour across", ganttSliderMap(), {5000, 0, 5000}, w, w},
-        {"design position", ganttSliderMap(), {1500, 0, 5000}, w, w / 2160 + 0.1 * (w / 48 - w / 2160)},
-        {"analysis left end", analysisSliderMap(), {200, 200, 5000}, w, w / 28000},
-        {"analysis design value", analysisSliderMap(), {1400, 200, 5000}, w, w / 2160},
-        {"analysis right end", analysisSliderMap(), {5000, 200, 5000}, w, w / 48},
+        {"left end", ganttSliderMap(), ganttSlider(0), at28000},
+        {"inside the first segment", ganttSliderMap(), ganttSlider(625), between(at28000, at2160, 0.5)},
+        {"first join", ganttSliderMap(), ganttSlider(1250), at2160},
+        {"inside the middle segment", ganttSliderMap(), ganttSlider(2500), between(at2160, at48, 0.5)},
+        {"second join", ganttSliderMap(), ganttSlider(3750), at48},
+        {"right end: one hour across", ganttSliderMap(), ganttSlider(5000), w},
+        {"design position", ganttSliderMap(), ganttSlider(1500), between(at2160, at48, 0.1)},
+        {"analysis left end", analysisSliderMap(), analysisSlider(200), at28000},
+        {"analysis design value", analysisSliderMap(), analysisSlider(1400), at2160},
+        {"analysis right end", analysisSliderMap(), analysisSlider(5000), at48},
         {"analysis has no third segment",
          analysisSliderMap(),
-         {4100, 200, 5000},
-         w,
-         w / 2160 + (0.8125 - 0.25) * (w / 48 - w / 2160) / 0.75},
+         analysisSlider(4100),
+         between(at2160, at48, (0.8125 - 0.25) / 0.75)},
     };
     for (const SliderCase& c : cases) {
         // -1 cannot come out of any case, so a call that returned true without writing the scale
         // would fail the compare.
         float scale = -1.0f;
-        EXPECT_TRUE(SetTimeScaleFromSlider(scale, c.slider, c.width, c.map)) << c.name;
+        EXPECT_TRUE(SetTimeScaleFromSlider(scale, c.slider, w, c.map)) << c.name;
         // The scale is a float, so the double expectation is narrowed and compared within float
         // precision.
         EXPECT_FLOAT_EQ(scale, float(c.expected)) << c.name;
@@ -65,7 +73,7 @@
     float scale = 0.0f;
     // The call without a map gives the Gantt value here: 8325 / 2160 ≈ 3.854, plus 0.1 × (173.44 −
     // 3.854) ≈ 20.81.
-    ASSERT_TRUE(SetTimeScaleFromSlider(scale, {1500, 0, 5000}, w));
+    ASSERT_TRUE(SetTimeScaleFromSlider(scale, ganttSlider(1500), w));
     EXPECT_NEAR(scale, 20.81, 0.01);
 }
 
@@ -80,11 +88,11 @@
         double width;
     } cases[] = {
         {"a slider without a range", {0, 0, 0}, 8325},
-        {"a chart not laid out yet", {1500, 0, 5000}, 0},
-        {"a width that is not a number", {1500, 0, 5000}, Nan},
-        {"an infinite width", {1500, 0, 5000}, Inf},
-        {"a negative width", {1500, 0, 5000}, -100},
-        {"a position far below the range", {-1.0e9, 0, 5000}, 8325},
+        {"a chart not laid out yet", ganttSlider(1500), 0},
+        {"a width that is not a number", ganttSlider(1500), Nan},
+        {"an infinite width", ganttSlider(1500), Inf},
+        {"a negative width", ganttSlider(1500), -100},
+        {"a position far below the range", ganttSlider(-1.0e9), 8325},
     };
     for (const auto& c : cases) {
         // 12.5 is a value none of these inputs could produce, so EXPECT_EQ proves the scale was
